When the time stamp tests fail, the output often does not explain why. A text that should have been read and was not only reports that a check was false. The other failures do not quote the text that was given. If the Istanbul zone does not take effect on a machine, the setup says nothing, and rows fail later with times that are hours off.

Each failed row should report the text it was given, with blanks and line ends visible, and what was read from it, including the moment in UTC. A zone that is not in effect should be reported during setup. What the rows accept or refuse must stay the same.

The reads slot has four checks, and they explain themselves unevenly. A text that should be refused but is read shows the wrong result through QVERIFY2, without the text it came from. A text that should be read but is refused hits a plain QVERIFY(moment), which can only say that the expression was false. The two QCOMPARE calls show actual and expected values, but again not the input. Qt Test prints the row name, so the text can be looked up in the table, but a CI log should not need that.

The setup slot has a quieter problem. It calls qputenv and ignores the result, then calls tzset, which returns nothing. If the machine has no data for Europe/Istanbul, the C runtime typically carries on with UTC and does not complain. Stamps with a zone then come out three hours early, and the failures look like a parser bug.

For the rows, I build one description right after parseIsoTime returns and use it in all four checks. It says either that nothing was read or what was read, and it ends with the given text. I could write a separate message at each check, but the input and the result matter equally in all of them, and separate messages would drift apart. The description takes the optional itself, so it is safe to build before the code knows whether there is a value. That matters because QVERIFY2 may evaluate its message even when the check passes.

The given text goes through QDebug rather than being pasted in. QDebug puts quotes around a QString and escapes a line end, so an empty text appears as a pair of quotes and surrounding blanks can be counted. Pasted in plainly, a text of three blanks would be invisible. The text is appended after the arg call, so a percent sign in some future row cannot be taken for a placeholder.

Take 2025-02-29, which has to be refused, and suppose the parser rolled it over to 1 March. The present message is just 2025-03-01T00:00:00.000. The new one is: read as 2025-03-01T00:00:00.000 (2025-02-28T21:00:00.000Z) from "2025-02-29". If 2025-03-05T06:07:00Z were refused by mistake, the present output would only name the false expression, while the new one says that nothing was read from that quoted text.

The UTC value helps most when the clock is wrong. Suppose 2025-03-05T06:07:00Z were read with its zone ignored. The result would be 06:07 local instead of 09:07, and the message would show 03:07 in UTC beside a text that plainly says 06:07 UTC. To carry this, the last two checks become QVERIFY2 with an explicit equality. The conditions are as strict as before: the same Qt::LocalTime comparison and the same formatted string against local. The final message has to name the expected time itself, because QVERIFY2 does not print operands.

For the zone, I check the result of qputenv and then ask QDateTime for the UTC offset of a local midnight on 5 March 2025. It must be 10800 seconds. On a machine that fell back to UTC the offset is 0, and the message gives both numbers and the abbreviation of the zone in use. Asking QDateTime is better than reading the C runtime's variables, because the expected times depend on the conversion QDateTime does. A failure in initTestCase also stops Qt Test from running the rows, so the one real cause is not buried under its consequences. Skipping instead would be wrong, since a machine without the zone would then appear to pass.

The comment that promises the expected times on every machine has to be narrowed to machines that know the zone. No new row is needed, because the accepted and refused texts are not in question. What should be pinned down is that the setup passes where Istanbul is available. The messages themselves are best checked once by temporarily spoiling an expected time.

@@ -4,6 +4,7 @@
 #include "core/utils/iso_time.h"
 #include "test_main.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <cstdlib>
@@ -19,13 +20,40 @@
     // reads, so every local time that parseIsoTime produces already uses the Istanbul zone.
     void initTestCase()
     {
-        // Istanbul: UTC+3 all year, so the expected local times below hold on every machine.
-        qputenv("TZ", "Europe/Istanbul");
+        // Istanbul: UTC+3 all year, so the expected local times below hold on every machine that
+        // knows the zone.
+        QVERIFY2(qputenv("TZ", "Europe/Istanbul"), "the TZ variable could not be set");
         tzset();
+        // An unknown zone is not reported by tzset; say so here, before the rows fail by hours.
+        const QDateTime probe(QDate(2025, 3, 5), QTime(0, 0));
+        const int expectedOffset = 3 * 60 * 60;
+        QVERIFY2(probe.offsetFromUtc() == expectedOffset,
+                 qPrintable(QStringLiteral("Europe/Istanbul is not in effect: local time is %1 s ahead "
+                                           "of UTC, expected %2 s (zone in use: %3)")
+                                .arg(probe.offsetFromUtc())
+                                .arg(expectedOffset)
+                                .arg(probe.timeZoneAbbreviation())));
     }
     void reads_data();
     void reads();
 };
+
+namespace {
+
+// What a failed row reports: the moment read, as held and in UTC, and the text it came from. QDebug
+// quotes and escapes the text, so blanks and line ends stay visible.
+QString describeReading(const QString& text, const std::optional<QDateTime>& moment)
+{
+    QString given;
+    QDebug(&given).nospace() << text;
+    if (!moment)
+        return QStringLiteral("nothing read from ") + given;
+    return QStringLiteral("read as %1 (%2) from ")
+               .arg(moment->toString(Qt::ISODateWithMs), moment->toUTC().toString(Qt::ISODateWithMs))
+        + given;
+}
+
+} // namespace
 
 void TestIsoTime::reads_data()
 {
@@ -81,16 +109,19 @@
     QFETCH(QString, text);
     QFETCH(QString, local);
     const std::optional<QDateTime> moment = parseIsoTime(text);
+    // Every check below fails with the given text and what was read from it.
+    const QString reading = describeReading(text, moment);
     if (local.isEmpty()) {
-        // When a text that should fail is read anyway, the message shows what was read.
-        QVERIFY2(!moment, qPrintable(moment ? moment->toString(Qt::ISODateWithMs) : QString()));
+        QVERIFY2(!moment, qPrintable(reading));
         return;
     }
-    QVERIFY(moment);
+    QVERIFY2(moment.has_value(), qPrintable(reading));
     // The result must be held in local time, so the formatted text below is the local clock and
     // not UTC or a fixed offset.
-    QCOMPARE(moment->timeSpec(), Qt::LocalTime);
-    QCOMPARE(moment->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), local);
+    QVERIFY2(moment->timeSpec() == Qt::LocalTime,
+             qPrintable(QStringLiteral("not held in local time, ") + reading));
+    QVERIFY2(moment->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) == local,
+             qPrintable(QStringLiteral("expected %1, ").arg(local) + reading));
 }
 
 LIDORA_TEST_GUILESS_MAIN(TestIsoTime)
